The tests for the .applet header block leave part of the text form unchecked. .appversion, .copyright and .description are not used, and neither are the x, y and color of a display, the value, flags, loader and adapter of a declaration, or directives placed between the chunk's statements. For the brush, its kind, id, file name and linked bytes are not compared, and constants and labels are only partly compared. A directive written to the wrong field could pass unnoticed. Please cover these cases with values read back from the loaded applet, keeping the existing checks.

The header block test assembles one text, loads the result and compares the applet with the directives. Its text gives a title, an author and an identifier, and three string comparisons follow from these. The text form documented in qvapplet.h has three more header strings, .appversion, .copyright and .description, which land in fields of the same type and size in qvApplet. If the packer swapped the sections of two of these strings, the present comparisons would still pass.

The simplest way to close that gap is to put the three missing strings into the same text, next to .author. Each gets a distinct value, so a swap between any two of the six strings shows as a mismatch. I do not want a separate test for them, because they share the path that title and author already take. One loaded applet holding all six strings also catches a section that overwrites its neighbour, which three small applets with one string each would not.

The brush declaration is the second weak spot. The text gives it file="pic.png", data="PNG", width 10 and height 20, but the checks look at the source line, the linked mark and the height. A linked value of 1 only says that the data size is not 0. It does not say that the record points at the right bytes. If data_offset came back one byte too high, linked would still be 1 and the test would stay green, although a later read of the picture would start at "N" instead of "P".

So I compare the kind, the id 2 and the file name, and then use the offset itself. The header describes it as counted from the applet's start, and this applet is not compressed, so the assembled bytes can be indexed with it directly. With a correct offset, three characters from there are "PNG"; with an offset one too high, the comparison fails on its first character. I assert that the size is 3 and that the offset lies within the file before taking the substring, so a bad record gives a failed check and not an exception. A negative offset becomes a very large size_t, so the same bound catches it. I do not expect a particular offset number, because the layout of the pool is the packer's business.

For constants, the present lines read the string "hi" from the second entry but not its name, and a label is compared by its value 3 without its name. I add "greeting" and "start". I also expect the first constant's string to be null, since that is how qvAppletConstant separates a number from a text, and I expect the list to end after the second constant. That last check would notice an entry written twice, which the present comparisons would let through.

The remaining declaration options need values of their own. The display line in the existing text gives width, height, title and flags, and the brush line gives neither x and y nor a loader. I could add these to the existing lines, but they are already long, and a failure there would be harder to place. A second text with three declarations keeps the first one readable. It uses a display with x=11, y=12 and color=0x123456, a sprite with x=3, y=4, flags=1, a loader and an adapter, and a font with value=24.

I choose the kinds on purpose. For a font, the value field is the font size, so 24 is a sensible number there. For a picture kind such as a sprite, flag 1 is RT_DECL_LOAD_ALPHA, and x and y belong to the load options. Loader and adapter names are written from major version 6 on, so the text states version 9.1 to be sure that the layout has them. The sprite and the font name a file without giving data, so both should come back with linked equal to 0, which complements the 1 expected for the brush.

The last case is placement. qvapplet.h allows directives before or among the chunk's statements, while the comment above kBody says that the body follows the headers that get loaded. I write the two statements of kBody with .title and .label between them and expect the stored chunk to equal qvasm_bytes(kBody). A directive that ended the statement list early would lose RETURN r0 2, and the byte comparison would show it. The title "Between" and the label value 9 prove that the directives were also read there and not just skipped.

With that test in place, the comment about the body would no longer be quite true, so I correct it to mention the one text that has directives between the statements. The rest of the comment still holds, because qvasm_bytes(kBody) remains the yardstick for the chunk.

All expectations rest on the documented text form and on the record fields that the loader fills. I leave out options whose result I would have to guess, such as the size of a display that gives no width. The fixture already supplies load, decl and decl_count, so neither a new helper nor a new include is needed, and the checks that exist today keep their values.

@@ -14,7 +14,8 @@
 // Assembles small texts and checks both outcomes of the .applet header. With it, the bytes go
 // through the fixture's load() and the applet, the run-wide settings and the declaration list are
 // compared with the directives; without it, the bytes must equal plain assembly. This body follows
-// the headers that get loaded, and qvasm_bytes(kBody) is the yardstick for the chunk. Faulty texts
+// the headers that get loaded (one test writes directives between its statements instead), and
+// qvasm_bytes(kBody) is the yardstick for the chunk. Faulty texts
 // stop at the assembler, where the error code and the exact message are compared. The last test
 // feeds stored seed files to the same load().
 constexpr char kBody[] =
@@ -26,6 +27,9 @@
                          ".applet version=9.1 flags=0x100\n"
                          ".title \"Demo\"\n"
                          ".author \"Someone\"\n"
+                         ".appversion \"1.2\"\n"
+                         ".copyright \"Free to copy\"\n"
+                         ".description \"Shows a window\"\n"
                          ".identifier \"com.example.demo\"\n"
                          ".display 1 width=320 height=200 title=\"Main\" flags=0x400\n"
                          ".decl brush 2 file=\"pic.png\" data=\"PNG\" width=10 height=20 line=7\n"
@@ -47,6 +51,9 @@
   EXPECT_STREQ(applet_->title, "Demo");
   EXPECT_STREQ(applet_->author, "Someone");
   EXPECT_STREQ(applet_->identifier, "com.example.demo");
+  EXPECT_STREQ(applet_->version, "1.2");
+  EXPECT_STREQ(applet_->copyright, "Free to copy");
+  EXPECT_STREQ(applet_->description, "Shows a window");
   EXPECT_EQ(rt_applet_settings()->flags, 0x100u);
   EXPECT_EQ(rt_applet_settings()->hide_title_bar, 1);
   // The directives must leave no trace in the chunk: what the applet stores equals the body
@@ -63,6 +70,15 @@
   EXPECT_EQ(decl(1)->source_line, 7);
   EXPECT_EQ(decl(1)->linked, 1);
   EXPECT_EQ(static_cast<qvLoadOptionsDecl *>(decl(1)->payload)->height, 20);
+  EXPECT_EQ(decl(1)->kind, RT_DECL_BRUSH);
+  EXPECT_EQ(decl(1)->id, 2);
+  EXPECT_STREQ(decl(1)->file_name, "pic.png");
+  // Linked data lies in the applet itself, data_offset bytes from its start.
+  const std::string file(bytes.begin(), bytes.end());
+  const size_t data_at = static_cast<size_t>(decl(1)->data_offset);
+  ASSERT_EQ(decl(1)->data_size, 3);
+  ASSERT_LE(data_at, file.size());
+  EXPECT_EQ(file.substr(data_at, 3), "PNG");
   auto *button = static_cast<qvButtonDecl *>(decl(2)->payload);
   EXPECT_EQ(button->x, 1);
   EXPECT_EQ(button->y, 2);
@@ -76,10 +92,62 @@
   EXPECT_DOUBLE_EQ(applet_->constants->number, 42);
   ASSERT_NE(applet_->constants->next, nullptr);
   EXPECT_STREQ(applet_->constants->next->string, "hi");
+  EXPECT_STREQ(applet_->constants->next->name, "greeting");
+  // A null string marks the first constant as a number.
+  EXPECT_EQ(applet_->constants->string, nullptr);
+  EXPECT_EQ(applet_->constants->next->next, nullptr);
   ASSERT_NE(applet_->labels, nullptr);
+  EXPECT_STREQ(applet_->labels->name, "start");
   EXPECT_EQ(applet_->labels->value, 3);
   ASSERT_NE(applet_->linked_files, nullptr);
   EXPECT_STREQ(applet_->linked_files->name, "data.txt");
+}
+
+// Declaration options that the text above does not use.
+TEST_F(AppletTest, DeclarationOptionsReachTheirRecords) {
+  std::string text = std::string(
+                         ".applet version=9.1\n"
+                         ".display 5 x=11 y=12 color=0x123456\n"
+                         ".decl sprite 6 file=\"hero.png\" x=3 y=4 flags=1 loader=\"first\" adapter=\"second\"\n"
+                         ".decl font 7 file=\"sans\" value=24\n") +
+                     kBody;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_EQ(qvasm_assemble_applet(text, bytes, nullptr, &error), 0) << error;
+  ASSERT_EQ(load(bytes), 0);
+  ASSERT_EQ(decl_count(), 3);
+  EXPECT_EQ(decl(0)->id, 5);
+  auto *def = static_cast<qvDisplayDecl *>(decl(0)->payload);
+  EXPECT_EQ(def->x, 11);
+  EXPECT_EQ(def->y, 12);
+  EXPECT_EQ(def->color, 0x123456);
+  EXPECT_EQ(decl(1)->kind, RT_DECL_SPRITE);
+  EXPECT_EQ(decl(1)->flags, static_cast<int32_t>(RT_DECL_LOAD_ALPHA));
+  EXPECT_EQ(decl(1)->linked, 0);
+  EXPECT_STREQ(decl(1)->loader, "first");
+  EXPECT_STREQ(decl(1)->adapter, "second");
+  auto *options = static_cast<qvLoadOptionsDecl *>(decl(1)->payload);
+  EXPECT_EQ(options->x, 3);
+  EXPECT_EQ(options->y, 4);
+  EXPECT_EQ(decl(2)->kind, RT_DECL_FONT);
+  EXPECT_EQ(decl(2)->value, 24);
+  EXPECT_EQ(decl(2)->linked, 0);
+}
+
+// The two statements are those of kBody, so the chunk must equal it.
+TEST_F(AppletTest, DirectivesBetweenStatementsStayOutOfTheChunk) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_EQ(qvasm_assemble_applet(".applet version=9.1\nLOADK r0 k\"hello\"\n.title \"Between\"\n"
+                                  ".label middle 9\nRETURN r0 2\n",
+                                  bytes, nullptr, &error),
+            0)
+      << error;
+  ASSERT_EQ(load(bytes), 0);
+  EXPECT_STREQ(applet_->title, "Between");
+  ASSERT_NE(applet_->labels, nullptr);
+  EXPECT_EQ(applet_->labels->value, 9);
+  EXPECT_EQ(std::vector<uint8_t>(applet_->chunk, applet_->chunk + applet_->chunk_size), qvasm_bytes(kBody));
 }
 
 TEST_F(AppletTest, CompressedHeaderBlockWritesAContainer) {
